The INI group test covers only part of what KES$GETINIGROUP promises. All its reads share one buffer, and the long-value read checks only Name, in a buffer the previous read has already cleared. A field left stale there would go unnoticed. Please make each read start from non-cleared contents and check the whole group. Also cover a section that does not exist, a file that does not exist, a section holding only some of the fields, an entry whose value is "0", and Rate entries that match no array element. Existing checks must stay, and failures should show which section was read.

The present test writes a group, reads it back, and then goes on to two more sections, Empty and Long, in the same body and with the same variable, read. That variable gets recognisable junk only once, from the set call with "x" and the nines. Every later read starts from whatever the read before it left behind. The checks are right as far as they go, but how much each one proves depends on its position in the sequence.

The Long section shows this best. Its only entry is Name, with 1500 letters, so Count, the three Rate elements and Flag have to come from the empty text. Just before it, the Empty read has set all of those to 0. If KES$GETINIGROUP skipped an absent entry instead of storing 0, Count would still be 0 after the Long read. The test would not notice in any case, because it compares only the first 10 bytes. With junk in place first, the same fault leaves Count at 9, and a comparison of all 27 bytes against ten letters and zeros fails.

The contract in the public header says more than the test tries. Every named field receives its entry's text converted to its own type, an absent entry counts as the empty text, and the result is 1 when at least one entry has a non-empty value. An absent file reads as the default. The test never reads a missing section or a missing file. It also has no section where a numeric field in the middle of the group has a value while its neighbours have none, which is the ordinary state of a hand-edited INI file.

I put the repeated steps into one helper, expect_group, which takes the section, the file, the expected result and the expected group. It fills a fresh Group with "stale text", exactly the 10 bytes of Name, and with nines in every number. It then makes the call and compares the result, all the bytes and the string stack depth. The alternative is to reset read by hand before each call, but that repeats five lines per section and is easily forgotten in the next case, which is how the Long read lost its junk. The helper also gives a SCOPED_TRACE with the section name, since a failed memcmp alone does not say which read went wrong.

With that helper the body divides naturally. The round trip stays in WriteEveryFieldAndReadItBack, still reading through the name "GROUP" to keep the check that section names match in either case, and still ending with its own depth check across the write and the read. The empty and absent cases move to a test of their own, so a failure in one group of cases is reported under a name that describes it. The helper's depth check is stricter than a single one at the end: it ties an unbalanced stack to the read that caused it.

For a partly filled section I use Part, which holds Flag=3 and Rate_2=-5, deliberately in the opposite order to the layout. The expected result is 1, with Name blank, Count 0, the Rate elements 0, -5 and 0, and Flag 3. An implementation that matched entries by position, or stored the second element in the first slot, would give different bytes. One that left absent fields alone would show nines.

The return value needs a case where it differs from what the bytes suggest. In the section Zero the only entry is Count=0. The group ends up with the same bytes as after a read that finds nothing, yet the result must be 1, because the text "0" is not empty. The Empty section, where Name and Count are present with no text, must still give 0. Together these two pin the rule to the text and not to the converted number.

The array names have limits worth fixing as well. The elements of Rate come from Rate_1 to Rate_3, so a plain Rate entry and a Rate_4 entry belong to no field. The section Outside holds just those two, each with the value 8, and must give 0 and a cleared group. A short addition to the opening comment states the naming, so that this expectation can be understood from the file itself. It also says that Sub has no entry of its own, which agrees with the text the write check expects.

I keep the new cases to reading and to what the header states, and leave the exact file text to the existing check, since that already depends on the platform where trailing blanks are concerned. The absent file is a path inside the temporary folder that nothing creates, so it needs no cleanup. The library itself needs no change: these expectations follow from the documented contract, and I expect them to hold as it stands.

@@ -6,6 +6,9 @@
 //     Rate    LONG, DIM(3)     offset 14
 //     Sub     GROUP            offset 26
 //       Flag  BYTE             offset 26
+//
+// Each field has the entry of its name, the elements of Rate the entries Rate_1 to Rate_3; the
+// group Sub has no entry of its own.
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,20 @@
   runtime::push_text(section);
 }
 
+// Reads `section` of `file` over stale values: the call returns `found`, leaves the bytes of
+// `expected` in the whole group and takes its operands off the string stack.
+void expect_group(std::string_view section, std::string_view file, std::int32_t found,
+                  const Group& expected) {
+  SCOPED_TRACE(std::string(section));
+  const int depth = runtime::string_stack_depth();
+  Group read{};
+  read.set("stale text", 9, 9, 9, 9, 9);
+  push_section_and_file(section, file);
+  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), found);
+  EXPECT_EQ(std::memcmp(read.bytes, expected.bytes, sizeof read.bytes), 0);
+  EXPECT_EQ(runtime::string_stack_depth(), depth);
+}
+
 TEST(IniGroups, WriteEveryFieldAndReadItBack) {
   test::TempFolder folder("ini_group");
   const std::string file = folder.file("group.ini");
@@ -61,24 +78,38 @@
             "Flag=7\r\n");
 #endif
 
-  Group read{};
-  read.set("x", 9, 9, 9, 9, 9);
-  push_section_and_file("GROUP", file);
-  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), 1);
-  EXPECT_EQ(std::memcmp(read.bytes, group.bytes, sizeof group.bytes), 0);
+  expect_group("GROUP", file, 1, group);
+  EXPECT_EQ(runtime::string_stack_depth(), depth);
+}
 
+TEST(IniGroups, EmptyAndAbsentEntriesClearTheFields) {
+  test::TempFolder folder("ini_group_cleared");
   // No entry, or only empty ones: every field from the empty text, strings blank and numbers 0.
   const std::string other =
       folder.write("other.ini", "[Empty]\nName=\nCount=\n[Long]\nName=" + std::string(1500, 'n'));
-  push_section_and_file("Empty", other);
-  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), 0);
-  Group cleared{};
-  cleared.set("", 0, 0, 0, 0, 0);
-  EXPECT_EQ(std::memcmp(read.bytes, cleared.bytes, sizeof read.bytes), 0);
-  push_section_and_file("Long", other);
-  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), 1);
-  EXPECT_EQ(std::string(read.bytes, 10), std::string(10, 'n'));
-  EXPECT_EQ(runtime::string_stack_depth(), depth);
+  Group expected{};
+  expected.set("", 0, 0, 0, 0, 0);
+  expect_group("Empty", other, 0, expected);
+  expect_group("Nowhere", other, 0, expected);
+  expect_group("Empty", folder.file("absent.ini"), 0, expected);
+  // A long value is cut to its field, and the fields without an entry are still cleared.
+  expected.set(std::string(10, 'n'), 0, 0, 0, 0, 0);
+  expect_group("Long", other, 1, expected);
+}
+
+TEST(IniGroups, OneEntryWithTextCountsAsFound) {
+  test::TempFolder folder("ini_group_partial");
+  const std::string file = folder.write("partial.ini",
+                                        "[Part]\nFlag=3\nRate_2=-5\n[Zero]\nCount=0\n"
+                                        "[Outside]\nRate=8\nRate_4=8\n");
+  Group expected{};
+  expected.set("", 0, 0, -5, 0, 3);
+  expect_group("Part", file, 1, expected);
+  // The text "0" is a value, though it leaves the same bytes as no entry at all.
+  expected.set("", 0, 0, 0, 0, 0);
+  expect_group("Zero", file, 1, expected);
+  // Neither the bare name of an array nor an element past its last one is read.
+  expect_group("Outside", file, 0, expected);
 }
 
 }  // namespace
